The two repository tests in this suite can do their damage wrongly without saying so. They go on after a failed preparation. A repository file that reads as empty is "damaged" into the same empty content, and an unreadable set-aside copy then compares as equal. The archive test looks for a single run of bytes, which fails if the engine splits the archive there, and it alters only the first place found. Make each test stop when its preparation or damage did not happen, and make the archive damage independent of how the engine laid out the pages.

Both tests follow the same pattern: prepare a repository, spoil its file on the disk, run the update and look at the outcome. The checks after the run are specific, but the steps that spoil the file trust whatever they are given. I want each test to establish that its premise holds before `VerificaAtualizacao` runs, because otherwise a pass or a failure says little about the updater.

The first gap is the preparation call. `storeAndPutTheOldModuleBack()` leads to `updateAndPutTheOldModuleBack()` in the fixture, which holds `ASSERT_TRUE` and `ASSERT_THAT`. A fatal assertion only returns from the function it stands in, so the test body carries on and spoils a file that may never have been stored. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the first failure reported is then the real one.

The second gap is in the power cut test. `fileBytes` gives an empty array for a file it cannot read. In that case `half` is 0, `replace` changes nothing, and an empty file is written back as the damaged one. Later, `fileBytes(aside)` is compared with `damaged`, and a set-aside file that does not exist also reads as empty, so this comparison holds for the wrong reason. Other checks in the test would probably still complain, but this one should not depend on them.

I therefore keep the content as read in `whole`, build `damaged` from its first half plus zeros, and require that the two differ. That single assertion covers two cases. With an empty file both arrays are empty and the test stops. With a file whose later half is already all zeros nothing would be lost, and the test stops as well. For a file of 8 bytes with a non-zero byte among the last 4, the first 4 stay, the last 4 become zeros, and the test goes on with the same damage as today. A separate check for emptiness would add nothing.

The same test ends by expecting that no mark is left, using a name filter on the `TABDEF` folder. An empty listing is also what a wrong folder or a wrong filter gives. I move that listing into a small helper and use it twice: once right after the mark is planted, where it must contain it, and once at the end, where it must be empty. I ask only that the planted name is contained, not that it is alone, because the test's point is that the listing can see it.

The archive test has the subtler problem. It takes 64 bytes from the middle of the published archive and looks for them in the database file. If the archive reads as empty, `mid` gives an empty array, `indexOf` of an empty array gives 0, and `ASSERT_GE(at, 0)` passes. The byte then flipped is the first of the database, not one of the archive, so the test would be exercising a damaged database header under the archive test's name.

The opposite mistake is also possible. The engine keeps a large object across pages, and the place where it splits depends on page size and on what else was stored. Take an archive of 1000 bytes: the present code looks only for bytes 500 to 563. If a page ends after byte 530, that run is not contiguous in the file, `indexOf` gives -1, and the test fails although nothing is wrong with the updater. With the new search the next run, bytes 564 to 627, is tried, and so on up to the run starting at byte 884, the last one that fits whole.

I considered shortening the run to make a split less likely, but a short run is more likely to match unrelated bytes, and the split would still be possible. Walking on in whole runs of 64 bytes keeps the match as specific as it is now. The run in the middle is still tried first, so an archive found there today is damaged at the same byte. Partial runs at the end are left out, since a run of a few bytes could match anywhere, and for an empty archive no run fits, so the assertion fails as it should.

The present code also changes only the first match. If the file holds the same bytes twice, for instance in a page the engine has let go of but not cleared, the first match may be the unused one, and the stored row would stay sound. The module would then be installed from the repository and the test would fail. Flipping the same bit in all matches of the chosen run avoids having to know which one is live. Where there is one match, the result is what it is now.

All of this belongs in this suite's fixture class, since damaging the file beneath the engine is its own subject, so I leave the shared fixture alone. The expectations about versions, history and requests remain as they are. What these tests pin down afterwards is the same behaviour of the updater, with the difference that the damage is known to have happened. The helper that alters the archive uses a fatal assertion itself, so its call needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as the preparation.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
@@ -36,6 +37,34 @@
 
     QString database() const { return exe("TABDEF/TABEXE.FDB"); }
 
+    // The marks of storings beside the repository's file.
+    QStringList marks() const {
+        return QDir(exe("TABDEF"))
+            .entryList({QLatin1String(core::StoringMarker::kNamePrefix) + "*"});
+    }
+
+    // Flips one bit of the archive as the repository's file holds it. The
+    // engine may split the archive between pages at any byte, so the first
+    // fragment found whole, from the archive's middle on, is the one
+    // damaged; and it is damaged wherever the file holds it, as a page no
+    // longer used may keep the same bytes.
+    void damageStoredArchive(const QByteArray& archive) const {
+        constexpr qsizetype kFragmentSize = 64;
+        QByteArray file = fileBytes(database());
+        QByteArray fragment;
+        qsizetype at = -1;
+        for (qsizetype from = archive.size() / 2;
+             at < 0 && from + kFragmentSize <= archive.size(); from += kFragmentSize) {
+            fragment = archive.mid(from, kFragmentSize);
+            at = file.indexOf(fragment);
+        }
+        ASSERT_GE(at, 0) << "no fragment of the archive (" << archive.size()
+                         << " bytes) is in the repository's file (" << file.size() << " bytes)";
+        for (; at >= 0; at = file.indexOf(fragment, at + kFragmentSize))
+            file[at] = static_cast<char>(file[at] ^ 0x10);
+        writeFileBytes(database(), file);
+    }
+
     QStringList storedFiles() const {
         repository->dm().open();
         QStringList names;
@@ -51,12 +80,15 @@
 // the disk. The next run takes nothing from it, sets it aside and stores the
 // catalogue's files into a new one.
 TEST_F(UpdaterStoringTest, APowerCutWhileStoringSetsTheRepositoryAsideAndTheRunMakesItAnew) {
-    storeAndPutTheOldModuleBack();
-    writeFileBytes(exe("TABDEF/") + QLatin1String(core::StoringMarker::kNamePrefix) + "corte",
-                   "outro-inicio\r\nS\r\n");
-    QByteArray damaged = fileBytes(database());
-    const qsizetype half = damaged.size() / 2;
-    damaged.replace(half, damaged.size() - half, QByteArray(damaged.size() - half, '\0'));
+    ASSERT_NO_FATAL_FAILURE(storeAndPutTheOldModuleBack());
+    const QString mark = QLatin1String(core::StoringMarker::kNamePrefix) + "corte";
+    writeFileBytes(exe("TABDEF/") + mark, "outro-inicio\r\nS\r\n");
+    ASSERT_THAT(marks(), Contains(mark));
+    const QByteArray whole = fileBytes(database());
+    const qsizetype half = whole.size() / 2;
+    const QByteArray damaged = whole.left(half) + QByteArray(whole.size() - half, '\0');
+    // Also when the file could not be read: both are empty then.
+    ASSERT_NE(damaged, whole) << "the repository's file lost nothing";
     writeFileBytes(database(), damaged);
     const qsizetype served = server->requests().size();
 
@@ -76,22 +108,16 @@
     EXPECT_THAT(storedFiles(),
                 UnorderedElementsAre(QStringLiteral("download.exe"), QStringLiteral("7z.dll"),
                                      QStringLiteral("7za.dll"), QStringLiteral("contabil.exe")));
-    EXPECT_TRUE(QDir(exe("TABDEF"))
-                    .entryList({QLatin1String(core::StoringMarker::kNamePrefix) + "*"})
-                    .isEmpty());
+    EXPECT_TRUE(marks().isEmpty()) << marks().join('\n').toStdString();
 }
 
 // A stored archive damaged in the repository's file itself, beneath the
 // engine (a disk's fault, or a power cut no mark tells of), is refused by
 // the copy's checks and fetched from the server.
 TEST_F(UpdaterStoringTest, AnArchiveDamagedInTheRepositorysFileIsNeverInstalled) {
-    storeAndPutTheOldModuleBack();
+    ASSERT_NO_FATAL_FAILURE(storeAndPutTheOldModuleBack());
     const QByteArray published = fileBytes(server->publishedFolder() + "contabil.zip");
-    QByteArray file = fileBytes(database());
-    const qsizetype at = file.indexOf(published.mid(published.size() / 2, 64));
-    ASSERT_GE(at, 0);
-    file[at] = static_cast<char>(file[at] ^ 0x10);
-    writeFileBytes(database(), file);
+    ASSERT_NO_FATAL_FAILURE(damageStoredArchive(published));
     const qsizetype served = server->requests().size();
 
     updater->VerificaAtualizacao(true);
